The page cache tests cannot tell which page they get back. The eviction table stores the same hundred-byte page under every key, so a cache that returned another key's page, or miscounted pages of different sizes, would still pass. A page that was rendered afresh also looks just like one served from memory.

Please make the tests show that a lookup returns the page last stored under its key, that sizes are counted correctly when pages differ or are replaced, and that a report request is answered from memory until its file changes. Every existing check should stay.

The table test for the byte bound builds a single page, `std::string(100, 'p')`, and every "put" step stores that same string under stamp `a`. When a lookup succeeds, the result is compared with that one string. The comparison therefore shows that some page came back, but not that it was the right one. If the index handed out the entry of k2 for k1, `EXPECT_EQ(*got, page)` would still hold, because the two entries are identical apart from their keys.

The same uniformity hides errors in the byte count. Each entry is 102 bytes with its two-byte key, and the closing check is `c.entries * 102`. A cache that simply multiplied its number of entries by 102 would satisfy that check. One subtle way to get the sum wrong is to replace a page with one of another size and then subtract or add the wrong length. The table cannot express that, because a step has no way to say how large its page is.

The stamps are also one-sided. "stale" looks up with stamp `b`, but nothing in the table can store under `b`. The ordinary life of a cached page, where the file changes and a newer page is stored under the same key, is therefore missing at this level. I want steps that can both store and find under either stamp.

I keep the table and extend `Step` instead of writing a second test with its own loop. The loop already checks after every step that `cache.Bytes()` stays within `maxBytes`, and new rows get that check for free. The operations become "put" and "find", and a " new" suffix selects stamp `b`. The old "stale" step becomes "find new", which performs the same lookup with the same stamp. A `bytes` field, 102 by default, gives the size of an entry including its key, so the existing rows can stay as they are written.

To tell pages apart, each put fills its page with the next letter, and a map remembers the last page stored under each key. A successful lookup is compared with the page remembered for its own key. Take k1 and then k2 stored at the default size. Today both hold a hundred times 'p', and swapping them goes unnoticed. With the new steps k1 holds 'a' and k2 holds 'b', so a swap fails at the step that sees it, and the trace names the operation and the key.

The expected total needs care as well. I give `Case` a `bytes` member that defaults to `entries * 102`. A default member initializer may use a member declared before it, and the type remains an aggregate, so rows with uniform sizes need no extra number. Only a row that ends with mixed sizes states its total. I prefer a written number there to summing the remembered pages, because the map does not know which entries were pushed out.

The eviction row with unequal sizes uses a budget of 420. Two entries of 40 bytes and three of 102 make 386. Storing k6 would bring the total to 488. Dropping k1 leaves 448, which is still too much, and dropping k2 leaves 408, which fits. Four entries of 102 bytes remain, and k3 must still be found. An implementation that drops only one entry per put breaks the bound here, which equal sizes would never reveal.

The replacement row starts with four entries of 102 bytes, 408 in total. A new version of k1 at 10 bytes brings the total to 316, and k5 then raises it to 418, still inside 420. All five entries must survive, and the new k1 must be found under the new stamp with its own content. If the old 102 bytes were never released, the total would pass 420 and something would be pushed out. I keep the final sum at 418 on purpose, so that the row says nothing about what happens when the budget is filled exactly.

The size limit deserves its boundary. The header says that a page larger than a quarter of the budget is not kept, and the present row at 400 shows that the key counts towards the size, since 102 exceeds 100 while the page alone does not. With a budget of 408 the quarter is exactly 102, which is not larger, so the page must be kept. A 500-byte entry in a budget of 420 is refused, and k1 must still be there afterwards. I also cover a changed page that is too large to keep. Whether the put already drops the old entry or the following lookup does so because of its stamp, the new stamp finds nothing and the cache ends empty. The row holds in both cases, so it does not fix a detail that the header leaves open.

At the handler level, comparing two responses proves little, because rendering an unchanged report twice should give equal text. I therefore put the word "planted" into the cache under the current stamp before the first request. The response can only be "planted" if it came from memory. The request sets no host, so the key is the short ID, a newline and a bare "http://", which is the form that the handler probably builds for such a request. After the report is stored again with a title, the response must contain that title, and the cache must hold exactly that response under the new stamp, still as one entry.

The test on keys asks for a page from a second origin and expects two entries, but it does not go back to the first one. One more request for the first origin, compared with the page it returned earlier, shows that the second did not disturb it. The key also carries whether the page has the mail form, so I check that the keys with and without it differ. If they were equal, a page with the form could be served where none belongs.

The checks rest on the behaviour that the cache's header promises and on what the present tests already establish, so nothing outside the tests has to change. The test uses `std::map` directly now, and I include it together with the headers for the strings, string views and vectors that the test uses. When a row fails, the case name and the step trace should be enough to redo the arithmetic by hand, which is why I keep the sizes small.

@@ -1,3 +1,8 @@
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "center/page_cache.h"
@@ -34,6 +39,35 @@
   EXPECT_NE(get("3FA9C0").find("第二版"), std::string::npos);
   EXPECT_EQ(get("3FA9C0"), get("3FA9C0"));
   EXPECT_FALSE(store_->Stamp("../x").has_value());
+}
+
+// A kept page is sent as it is while its file is unchanged, and is not sent after that.
+TEST_F(CachedPages, ServedFromMemoryUntilTheFileChanges) {
+  PageCache cache;
+  s_.pages = &cache;
+  report::Report r;
+  r.ID = "KV-20260314-3FA9C0";
+  ASSERT_TRUE(store_->Put(r));
+  const auto first = store_->Stamp("3FA9C0");
+  ASSERT_TRUE(first.has_value());
+  auto get = [this] {
+    Exchange ex = request(http::verb::get, "/r/3FA9C0");
+    ex.params["short"] = "3FA9C0";
+    call(reportPage(s_), ex);
+    return ex.res.body();
+  };
+  const std::string key = "3FA9C0\nhttp://";  // the request names no host
+  cache.Put(key, *first, "planted");          // a text no rendering gives
+  EXPECT_EQ(get(), "planted");
+
+  r.Verdict.Title = "第二版";
+  ASSERT_TRUE(store_->Put(r));
+  const auto second = store_->Stamp("3FA9C0");
+  ASSERT_TRUE(second.has_value());
+  const std::string page = get();
+  EXPECT_NE(page.find("第二版"), std::string::npos);
+  EXPECT_EQ(cache.Find(key, *second), page);
+  EXPECT_EQ(cache.Entries(), 1u);
 }
 
 // Case and blank variants of one short ID are one page; another origin is another.
@@ -59,22 +93,25 @@
   }
   EXPECT_NE(get("3fa9c0", "other.test").find("http://other.test/r/3FA9C0"), std::string::npos);
   EXPECT_EQ(cache.Entries(), 2u);
+  EXPECT_EQ(get("3FA9C0", "center.test"), page);  // the other origin left it alone
   EXPECT_EQ(PageKey(" 3fa9c0 ", "http://center.test", false), PageKey("3FA9C0", "http://center.test", false));
+  EXPECT_NE(PageKey("3FA9C0", "http://center.test", true), PageKey("3FA9C0", "http://center.test", false));
 }
 
 TEST(PageCache, BoundedByBytesLeastRecentlyUsedFirstOut) {
   const report::FileStamp a{1, 10, 100}, b{1, 10, 200};
-  const std::string page(100, 'p');  // 102 bytes with its two-byte key
   struct Step {
-    const char* op;  // "put", "find" or "stale" (find with another stamp)
+    const char* op;  // "put" or "find" with stamp a, "put new" or "find new" with stamp b
     const char* key;
-    bool found;  // for finds
+    bool found = false;  // for finds
+    size_t bytes = 102;  // for puts: the page with its two-byte key
   };
   struct Case {
     const char* name;
     size_t maxBytes;
     std::vector<Step> steps;
     size_t entries;
+    size_t bytes = entries * 102;  // given where the kept sizes differ
   };
   const Case cases[] = {
       {"three fit in 420 bytes", 420, {{"put", "k1"}, {"put", "k2"}, {"put", "k3"}, {"find", "k1", true}}, 3},
@@ -102,28 +139,66 @@
       {"replacing a key counts it once", 420, {{"put", "k1"}, {"put", "k1"}, {"put", "k1"}}, 1},
       {"a stale stamp drops the entry",
        420,
-       {{"put", "k1"}, {"stale", "k1", false}, {"find", "k1", false}},
+       {{"put", "k1"}, {"find new", "k1", false}, {"find", "k1", false}},
        0},
       {"a page over a quarter of the budget is not kept", 400, {{"put", "k1"}, {"find", "k1", false}}, 0},
+      {"a page of exactly a quarter is kept", 408, {{"put", "k1"}, {"find", "k1", true}}, 1},
+      {"a refused page pushes out no other",
+       420,
+       {{"put", "k1"}, {.op = "put", .key = "k2", .bytes = 500}, {"find", "k2", false}, {"find", "k1", true}},
+       1},
+      {"one put pushes out as many as it needs",
+       420,
+       {{.op = "put", .key = "k1", .bytes = 40},
+        {.op = "put", .key = "k2", .bytes = 40},
+        {"put", "k3"},
+        {"put", "k4"},
+        {"put", "k5"},
+        {"put", "k6"},
+        {"find", "k1", false},
+        {"find", "k2", false},
+        {"find", "k3", true}},
+       4},
+      {"a smaller new version makes room for another page",
+       420,
+       {{"put", "k1"},
+        {"put", "k2"},
+        {"put", "k3"},
+        {"put", "k4"},
+        {.op = "put new", .key = "k1", .bytes = 10},
+        {"put", "k5"},
+        {"find new", "k1", true},
+        {"find", "k2", true}},
+       5,
+       418},
+      {"a new version too large to keep leaves nothing to find",
+       420,
+       {{"put", "k1"}, {.op = "put new", .key = "k1", .bytes = 500}, {"find new", "k1", false}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageCache cache(c.maxBytes);
+    std::map<std::string, std::string> last;  // the page last put under each key
+    char fill = 'a';                          // another letter for each put
     for (const Step& st : c.steps) {
       SCOPED_TRACE(std::string(st.op) + " " + st.key);
-      if (std::string_view(st.op) == "put") {
-        cache.Put(st.key, a, page);
+      const std::string_view op = st.op;
+      const report::FileStamp& stamp = op.ends_with(" new") ? b : a;
+      if (op.starts_with("put")) {
+        last[st.key] = std::string(st.bytes - 2, fill++);
+        cache.Put(st.key, stamp, last[st.key]);
       } else {
-        const auto got = cache.Find(st.key, std::string_view(st.op) == "stale" ? b : a);
+        const auto got = cache.Find(st.key, stamp);
         EXPECT_EQ(got.has_value(), st.found);
         if (got) {
-          EXPECT_EQ(*got, page);
+          EXPECT_EQ(*got, last[st.key]);
         }
       }
       EXPECT_LE(cache.Bytes(), c.maxBytes);
     }
     EXPECT_EQ(cache.Entries(), c.entries);
-    EXPECT_EQ(cache.Bytes(), c.entries * 102);
+    EXPECT_EQ(cache.Bytes(), c.bytes);
   }
 }
 
